The range test for the climate and coefficient frames accepts a maximum wind velocity of 45 but never tries the limits themselves. Check that both ends of the wind velocity and regional wind coefficient ranges are stored without a mark, and that a wind velocity just above its upper end is refused.

The climate part of this test finishes with 45 in `VMax`: `InputProblem` is hidden and `WindVelocityMax` becomes 45. That value lies well inside the range, so it says little about where the range stops. The coefficient part finishes by checking that `WindRegionalCoef` still equals the sample's value, and no accepted value follows there. `TInputRange` declares that both `Lo` and `Hi` belong to the range, and its `Holds` compares with `>=` and `<=`. If a frame treated an end as outside, these assertions would still pass, although a user would be refused a legitimate limit.

I extend the existing test instead of writing a new one, because `klimatFrame`, `koefFrame` and the two structs are already set up there, and `TypeInto` already replaces the whole text as a user does. Each loop types the two ends as text and derives the expected number from the same text, so the typed value and the expectation cannot drift apart. Calling `Holds` directly would be shorter, but it would skip the label and `StoreData`, which are the frame's own work.

For the wind velocity, the present lines stop after 45 is stored. With the new ones, typing "0" must hide the label and store 0, and typing "100" must do the same with 100. Then "100.5" must show the label, and `StoreData` must leave the 100 from the previous round in place. That last step also catches a limit that is set slightly too high, which a very large number would not reveal.

For `V_Reg`, the ends are 0 and 10. After the sample's coefficient has been confirmed, typing "0" must hide the label and replace the stored coefficient with 0, and "10" must then replace it with 10. This also shows that the coefficient frame accepts a correction after a refused value. `SCOPED_TRACE` names the end that fails. The program should need no change, since the declared comparison already includes both ends.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(Child<QLabel>(klimatFrame, "InputProblem")->isHidden());
   klimatFrame.StoreData(klimat);
   EXPECT_EQ(klimat.WindVelocityMax, 45);
+  // Both ends belong to the range, so 0 and 100 themselves are stored without a mark.
+  for (const char* end : {"0", "100"}) {
+    SCOPED_TRACE(end);
+    TypeInto(Child<TRealSpinEdit>(klimatFrame, "VMax"), end);
+    EXPECT_TRUE(Child<QLabel>(klimatFrame, "InputProblem")->isHidden());
+    klimatFrame.StoreData(klimat);
+    EXPECT_EQ(klimat.WindVelocityMax, QString(end).toDouble());
+  }
+  // Just past the upper end the field is marked again, and the 100 stored last stays.
+  TypeInto(Child<TRealSpinEdit>(klimatFrame, "VMax"), "100.5");
+  EXPECT_FALSE(Child<QLabel>(klimatFrame, "InputProblem")->isHidden());
+  klimatFrame.StoreData(klimat);
+  EXPECT_EQ(klimat.WindVelocityMax, 100);
 
   TFrameKlimatKoef koefFrame;
   koefFrame.ShowData(SampleKoef());
@@ -100,6 +113,14 @@
   TKlimatKoef koef = SampleKoef();
   koefFrame.StoreData(koef);
   EXPECT_EQ(koef.WindRegionalCoef, SampleKoef().WindRegionalCoef);
+  // The ends 0 and 10 of the coefficient's range are taken too, and the mark goes.
+  for (const char* end : {"0", "10"}) {
+    SCOPED_TRACE(end);
+    TypeInto(Child<TRealSpinEdit>(koefFrame, "V_Reg"), end);
+    EXPECT_TRUE(Child<QLabel>(koefFrame, "InputProblem")->isHidden());
+    koefFrame.StoreData(koef);
+    EXPECT_EQ(koef.WindRegionalCoef, QString(end).toDouble());
+  }
 }
 
 // A text that is no number stays in its field when the focus leaves, marks
